Picking a fresh project's folder name treats a name as free when checking for its folder or journal fails, for example with an I/O or permission error. The new project could then share a name with an existing one. Report the error instead and leave the caller's name unchanged.

Both naming loops pass the result of `fs::symlink_status` straight to `fs::exists` and never look at the `ec` that call sets. That call has three kinds of outcome: an entry was found, nothing is there (`file_type::not_found`), or the query itself failed (`file_type::none`). `fs::exists` returns false for the last two, so a failed query looks like a free name. `ChooseFolderName` is the worse case, because it then assigns `candidate` to `projectFileName` and returns success without having ruled out another project there. In `ClaimFolder`, creating the folder probably exposes most failures on the folder itself, but a failed journal query is lost there too.

I keep each status in a local and return `ec` when its type is `none`. Testing `ec` alone would be wrong, because the standard libraries I know also set it for a missing entry, so every free name would be refused. Treating a failed query as a taken name would be safe, but the loop would go on through the suffixes, probably hit the same failure each time and end with `file_exists`, which hides the real cause. Ending the search matches the comment in `ClaimFolder` that an error which would hit the next candidate too ends it.

Take `File202473957` with an I/O error on both queries. Today `ChooseFolderName` sets that name and returns an empty error code; with the change it returns the I/O error and `projectFileName` keeps its value. If neither entry exists, both types are `not_found` and the name is accepted as before. The order of the checks also stays: the open project's name is skipped before any query in `ClaimFolder`, and a folder that exists moves the loop on before its journal is queried, so a journal failure cannot stop the search on a name already known to be taken.

Callers already receive a `std::error_code` from both functions, so no signature changes, but they can now see an error where they used to get a name. A test can reach the journal case without special permissions: where file names are limited to 255 bytes, a base of 250 characters fits as a folder, but its journal name with `.journal` appended does not. Both functions should return `filename_too_long` for it and leave the name alone, and `ClaimFolder` should create no folder. A root without search permission covers the folder query, provided the test does not run as the superuser.

@@ -82,9 +82,15 @@
     engine::NoteFileAccess(engine::FileOp::kCreateFolder, folder);
     // A file of that name (an early-release project) takes the name as much as a folder does,
     // and so does the open project, whose folder may not be made yet, or a journal's.
-    if (candidate == projectFileName || fs::exists(fs::symlink_status(folder, ec)) ||
-        fs::exists(fs::symlink_status(JournalPath(root_, candidate), ec)))
-      continue;
+    if (candidate == projectFileName) continue;
+    // Type none means that the look itself failed (a missing entry is not_found): the name may be
+    // taken, so the search ends with that error.
+    const fs::file_status entry = fs::symlink_status(folder, ec);
+    if (entry.type() == fs::file_type::none) return ec;
+    if (fs::exists(entry)) continue;
+    const fs::file_status journal = fs::symlink_status(JournalPath(root_, candidate), ec);
+    if (journal.type() == fs::file_type::none) return ec;
+    if (fs::exists(journal)) continue;
     // create_directory returns false without an error when the directory is already there, and a
     // file_exists error means the same for this loop. Any other error would hit the next candidate
     // too, so it ends the search.
@@ -115,9 +121,14 @@
     engine::NoteFileAccess(engine::FileOp::kList, root_ / candidate);
     // symlink_status does not follow links, so a link whose target is gone still counts as a taken
     // name.
-    if (fs::exists(fs::symlink_status(root_ / candidate, ec))) continue;
+    // A look that fails (type none) does not show the name to be free, so its error is returned.
+    const fs::file_status entry = fs::symlink_status(root_ / candidate, ec);
+    if (entry.type() == fs::file_type::none) return ec;
+    if (fs::exists(entry)) continue;
     engine::NoteFileAccess(engine::FileOp::kList, JournalPath(root_, candidate));
-    if (fs::exists(fs::symlink_status(JournalPath(root_, candidate), ec))) continue;
+    const fs::file_status journal = fs::symlink_status(JournalPath(root_, candidate), ec);
+    if (journal.type() == fs::file_type::none) return ec;
+    if (fs::exists(journal)) continue;
     projectFileName = candidate;
     return {};
   }
